The entry of the eye-space reader is hard to check against its own rules. The limit on target stones is tested three times in two different forms. The outcome for two joining points comes from variables that are overwritten several times, and the life score and the split-off value are worked out across nested branches. The description of the whole reading also sits above a table of directions. Please rework these parts so that each of these rules can be read in one place and the description stands where it belongs. Verdicts, result points, scores, split-off requests and aborts must stay exactly as they are.

The entry mixes two kinds of code. Some of it drives the reading: it sets up, places stones, runs searches and reports points. The rest is rules: which stones belong to the target, what four read results mean together, and which scores a pair of verdicts gives. The rules are written as steps on shared members and on locals that change meaning halfway, so checking one of them means tracing the control flow around it.

The stone limit shows this best. The candidate loop throws when `count >= SpaceStart + 1`, the loop for attached stones throws when `count > SpaceStart`, and a last `count > SpaceStart` check follows both. With `SpaceStart` at 6, the first two let a seventh stone into slot 6, which belongs to the space points, and rely on the last check to abort. The result is right, but a reader has to combine three conditions to see that the limit is six.

Take seven candidate stones. Today the seventh is stored, `count` becomes 7, the attached stones are searched, and the last check throws `ReadAbort`. If the collection itself refuses a stone once six are held, the seventh throws at once. Six candidates plus one attached stone behave the same way: today the seventh is stored and rejected afterwards, and with the new lines it is refused when it is added. In both cases the read aborts, and six stones still pass.

So I collect the stones in a small list whose `add` holds the only limit, and fill the target slots after the collection is complete. The order stays the same: candidates from last to first, then attached stones in the order of `Orthogonal`. The loop over attached stones still uses the growing count, and a stone it adds is still skipped because its value is 9 rather than 5. Candidates are not checked for duplicates today and I keep that, since only the attached stones are compared with the list.

One internal difference follows. With seven candidates, `targetId_` is no longer assigned before the abort, and the target slots stay as they were reset. A read that has at least one stone and stays within the limit assigns `targetId_` from the first stone before it classifies anything, so I do not expect a leftover value to be used. Aborted reads are probably not inspected at that depth anywhere, but a look at the test probe is worthwhile.

The hypothetical stone is the second duplicated rule. `readBody` writes `p1_` to the board, checks the slot limit, stores the entry and raises `st_.n`. `twoCut` does the same for `p2_` without the check. I put this into one function that writes the board first and checks afterwards, because that is the order in `readBody`, where the board has already been saved. In `twoCut` the check should not fire: `takeOffHypothetical` has just lowered `st_.n` from a value that passed the same limit. The centroid and the classification stay with the callers, since they are private members.

The combination in `twoCut` is the hardest part to read. `r2` is a read result until `r3` turns out nonzero, and then it is overwritten with 1. `second` starts as the smaller of `r3` and `r1` and ends as the second verdict. Written as a rule it is short. The best reply is the larger of `r4` and either `r2`, when `r3` is 0, or 1. If both points succeed when played first, the verdict is 2, and the second verdict is 1 only when the best reply is 2. Otherwise a best reply of 2 or more gives 1 and 1, and a lower one stands as the verdict with a second verdict of 0.

Two examples confirm this. With `r1` = 1, `r2` = 2, `r3` = 1 and `r4` = 0, the present lines set `r2` to 1, so `verdict` is 1 and `second` is 1, and the last branch turns them into 2 and 0. The new function takes 1 as the best reply and returns 2 and 0. With `r1` = 0, `r2` = 2, `r3` = 0 and `r4` = 0, the present lines reach a verdict of 2 with `second` at 0 and make both 1, and the new function returns 1 and 1.

I considered moving all the reporting in `twoCut` behind the fourth read, which would allow one function to return the codes as well. That would change results. The point `p2_` is reported before `r4` is read today, and that read can abort or, since other parts of the reader also call `AddResultPoint`, probably add points of its own. So the report for `p2_` stays in front, reduced to one expression: code 3 when `r3` is 0 and `r2` is at least 1, otherwise code 2.

In the connection case, the loop over the neighbours of `p1_` stops at the first one that is neither off the board nor own, and a `decided` flag carries the outcome past it. It is really a search followed by three cases. I write it that way: no such neighbour means `connectionCheck` decides alone, an empty one gets a target stone before the check, and a stone of the other side settles the matter. The failed check on an empty neighbour still lowers the verdict and, if the verdict stays above 0, reports that point with code 3.

The score has the same problem on a smaller scale. For a verdict of 2 or more, the unit's value is written first and then overwritten with 24 if `verdict2` is neither 0 nor 1. I let one function return the unit's byte and an optional split-off byte, and `score` only applies them. With an adjustment of 3 and `verdict2` at 0, a verdict of 2 gives 27 and 21 and a verdict of 1 gives 21 and 24, both now and afterwards. The rule that a lower verdict can only raise the unit's score stays in `score`, because it needs the old value. The unit's score is also still written before the host is asked to split anything off.

`std::optional` fits the split-off value better than a marker such as -1, because every byte from 0 to 255 is a possible score after the masking. It needs one more standard include. The new functions sit in the unnamed namespace and use only the reader's public nested types, so the class declaration does not change and callers such as the unit analysis compile as before.

I leave the trial handling in `twoCut` alone. A scope object that takes the state back could be shared with other trials, but it would also restore the state after an abort, which `twoCut` does not do today, and it would call `popState` from a destructor. That is a change in behaviour and belongs to separate work. The description of the reading moves from `Orthogonal` to `CoreEyeSpaceRead`, the function it describes.

The new functions are not reachable from a test directly, so tests should pin the rules through the reader. Useful cases are six target stones against seven, with the seventh once as a candidate and once as an attached stone, and a two-point join where both points succeed when played first. Unit and split-off scores for `verdict2` at 0 and 1 with a nonzero adjustment complete the set. All of these should give the same answers before and after the rework.

@@ -6,18 +6,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace nuvrad {
 
 namespace {
 
-// Runs one eye-space reading from request to life score. It collects the target stones, classes
-// them, and for stones that must first be joined writes a hypothetical chain into the shared board
-// before the searches start. The verdicts and result points come from the key point search, the
-// life search or the special reading for two joining points. Whatever the outcome, an abort
-// included, the board is then put back and the score adjustment computed; scoring follows only for
-// a reading that succeeded, and it needs that adjustment.
 constexpr std::array<int, 4> Orthogonal{GridWidth, 1, -GridWidth, -1};
+
+// The target stones of one reading. The target slots from SpaceStart on belong to the space
+// points, so one stone more than SpaceStart aborts the read.
+struct StoneList {
+    std::array<int, EyeSpaceReader::SpaceStart> points{};
+    int count = 0;
+
+    int at(int i) const { return points[static_cast<std::size_t>(i)]; }
+    bool holds(int p) const {
+        const auto end = points.begin() + count;
+        return std::find(points.begin(), end, p) != end;
+    }
+    void add(int p) {
+        if (count >= EyeSpaceReader::SpaceStart) throw ReadAbort{};
+        points[static_cast<std::size_t>(count++)] = p;
+    }
+};
+
+// The stones on the candidate points, last candidate first.
+StoneList candidateStones(const AnalysisRecord& rec, const CorePosition& pos) {
+    StoneList stones;
+    for (int i = rec.candidateCount - 1; i >= 0; --i) {
+        const int p = rec.candidates[static_cast<std::size_t>(i)].point;
+        const std::uint8_t cell = pos.CoreBoard[p];
+        if (cell != 0 && cell != OffBoard) stones.add(p);
+    }
+    return stones;
+}
+
+// Also takes in a neighbour of the same chain valued 9 next to a listed stone valued 5, both with
+// the given sign. The loop reaches the stones it adds, but their value of 9 makes it skip them.
+void addAttachedStones(StoneList& stones, const CorePosition& pos, int sign) {
+    for (int i = 0; i < stones.count; ++i) {
+        const int p = stones.at(i);
+        if (pos.AreaValue[p] != 5 * sign) continue;
+        for (int d : Orthogonal) {
+            const int q = p + d;
+            if (pos.CoreBoard[q] != pos.CoreBoard[p] || pos.AreaValue[q] != 9 * sign) continue;
+            if (!stones.holds(q)) stones.add(q);
+        }
+    }
+}
+
+// Puts a hypothetical stone on the board under `id` and appends it to the target stones. The
+// board must have been saved before, since the stone stays on it when the slots are full.
+void putHypothetical(EyeSpaceReader::State& st, CorePosition& pos, EyeSpaceReader::TargetEntry stone, int id) {
+    pos.CoreBoard[stone.word] = static_cast<std::uint8_t>(id);
+    if (st.n >= EyeSpaceReader::SpaceStart) throw ReadAbort{};
+    st.target[static_cast<std::size_t>(st.n++)] = stone;
+}
+
+struct VerdictPair {
+    int verdict = 0;
+    int second = 0;
+};
+
+// The verdicts for two joining points: r1 and r3 are the reads that play p1_ and p2_ first, r2 and
+// r4 those that play them after a surrounding stone on the other point. r2 counts only when r3
+// fails; otherwise 1 stands in its place. With r1 = r3 = 1 and r4 = 0 the answer is 2 and 0.
+VerdictPair twoPointVerdicts(int r1, int r2, int r3, int r4) {
+    const int best = std::max(r4, r3 == 0 ? r2 : 1);
+    if (std::min(r3, r1) != 0) return {2, best == 2 ? 1 : 0};
+    if (best >= 2) return {1, 1};
+    return {best, 0};
+}
+
+struct LifeScore {
+    std::uint8_t unit = 0;
+    std::optional<std::uint8_t> splitOff;  // empty when nothing is split off the unit
+};
+
+// The scores of a reading. With an adjustment of 3 and a second verdict of 0, a verdict of 2 gives
+// the unit 27 and the split-off part 21, a lower verdict gives them 21 and 24.
+LifeScore lifeScoreOf(int verdict, int second, int adj) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    if (verdict >= 2) {
+        if (second == 0) return {byte(24 + adj), byte(24 - adj)};
+        if (second == 1) return {byte(24 + adj), byte(18 - adj)};
+        return {byte(24), std::nullopt};
+    }
+    if (second == 0) return {byte(18 + adj), byte(27 - adj)};
+    // A second verdict of 1 leaves the adjustment out.
+    return {byte(second == 1 ? 18 : 18 + adj), std::nullopt};
+}
 
 }  // namespace
 
@@ -37,6 +116,12 @@
         results_.words[static_cast<std::size_t>(results_.count++)] = word;
 }
 
+// Runs one eye-space reading from request to life score. It collects the target stones, classes
+// them, and for stones that must first be joined writes a hypothetical chain into the shared board
+// before the searches start. The verdicts and result points come from the key point search, the
+// life search or the special reading for two joining points. Whatever the outcome, an abort
+// included, the board is then put back and the score adjustment computed; scoring follows only for
+// a reading that succeeded, and it needs that adjustment.
 void EyeSpaceReader::CoreEyeSpaceRead(const ReaderRequest& request) {
     req_ = request;
     // The point matters only for code 0x34. Zeroing it otherwise keeps the shape rules from
@@ -68,42 +153,20 @@
 }
 
 bool EyeSpaceReader::readBody() {
-    const AnalysisRecord& rec = ev_.Analysis;
-    // Target stones from the candidates, last first.
-    int count = 0;
-    for (int i = rec.candidateCount - 1; i >= 0; --i) {
-        const int p = rec.candidates[static_cast<std::size_t>(i)].point;
-        const std::uint8_t cell = pos_.CoreBoard[p];
-        if (cell == 0 || cell == OffBoard) continue;
-        if (count >= SpaceStart + 1) throw ReadAbort{};
-        st_.target[static_cast<std::size_t>(count++)] = {static_cast<std::uint16_t>(p), pointOffset(p)};
-    }
-    if (count == 0) return false;
-    targetId_ = pos_.CoreBoard[st_.target[0].word];
-    const int sign = (targetId_ & 1) ? -1 : 1;
-    for (int i = 0; i < count; ++i) {
-        const int p = st_.target[static_cast<std::size_t>(i)].word;
-        // Also takes in a neighbour of the same chain valued 9 next to a listed stone valued 5,
-        // with the sign following the parity of the target id. The loop reaches the stones it
-        // adds, but their value of 9 makes it skip them.
-        if (pos_.AreaValue[p] != 5 * sign) continue;
-        for (int d : Orthogonal) {
-            const int q = p + d;
-            if (pos_.CoreBoard[q] != pos_.CoreBoard[p] || pos_.AreaValue[q] != 9 * sign) continue;
-            bool listed = false;
-            for (int j = 0; j < count; ++j) listed = listed || st_.target[static_cast<std::size_t>(j)].word == q;
-            if (listed) continue;
-            if (count > SpaceStart) throw ReadAbort{};
-            st_.target[static_cast<std::size_t>(count++)] = {static_cast<std::uint16_t>(q), pointOffset(q)};
-        }
-    }
-    if (count > SpaceStart) throw ReadAbort{};
+    StoneList stones = candidateStones(ev_.Analysis, pos_);
+    if (stones.count == 0) return false;
+    targetId_ = pos_.CoreBoard[stones.at(0)];
+    // The sign of the area values follows the parity of the target id.
+    addAttachedStones(stones, pos_, (targetId_ & 1) ? -1 : 1);
+    for (int i = 0; i < stones.count; ++i)
+        st_.target[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(stones.at(i)),
+                                                   pointOffset(stones.at(i))};
     // Unused stone slots are marked gone, so the space points can start at the fixed index
     // SpaceStart whatever the number of stones.
-    for (int i = count; i < SpaceStart; ++i) st_.target[static_cast<std::size_t>(i)] = {SlotGone, 0};
+    for (int i = stones.count; i < SpaceStart; ++i) st_.target[static_cast<std::size_t>(i)] = {SlotGone, 0};
     st_.targetLen = SpaceStart;
-    st_.n = count;
-    st_.centroid = targetCentroid(count);
+    st_.n = stones.count;
+    st_.centroid = targetCentroid(st_.n);
     classifyTarget();
     if (st_.cls >= shape::Rejected) throw ReadAbort{};
     if (st_.cls > shape::JoinBase) {
@@ -117,10 +180,7 @@
         for (int i = 0; i < st_.n; ++i)
             pos_.CoreBoard[wordPoint(st_.target[static_cast<std::size_t>(i)].word)] =
                 static_cast<std::uint8_t>(targetId_);
-        pos_.CoreBoard[p1_] = static_cast<std::uint8_t>(targetId_);
-        if (st_.n >= SpaceStart) throw ReadAbort{};
-        st_.target[static_cast<std::size_t>(st_.n)] = {static_cast<std::uint16_t>(p1_), pointOffset(p1_)};
-        ++st_.n;
+        putHypothetical(st_, pos_, {static_cast<std::uint16_t>(p1_), pointOffset(p1_)}, targetId_);
         st_.centroid = targetCentroid(st_.n);
         classifyByCount();
     }
@@ -222,29 +282,24 @@
         }
         if (stone != 0 && isEmpty(stone)) placeSurrounding(stone);
     }
-    // Neighbour loop around the connection point.
-    bool decided = false;
-    // Only the first neighbour that is neither off the board nor own is examined. A stone of the
-    // other side there settles the matter without a check; an empty point gets a target stone, and
-    // a failed check then costs one verdict step.
-    for (int d : Orthogonal) {
-        const int q = p1_ + d;
-        const Cell cell = readPoint(q);
-        if (cell == Cell::Off || cell == Cell::Own) continue;
-        if (cell == Cell::Other) {
-            decided = true;
-            break;
-        }
+    // Only the first neighbour of the connection point that is neither off the board nor own is
+    // examined. A stone of the other side there settles the matter without a check; an empty point
+    // gets a target stone, and a failed check then costs one verdict step. Without such a
+    // neighbour the check alone decides.
+    const auto beside = std::find_if(Orthogonal.begin(), Orthogonal.end(), [this](int d) {
+        const Cell cell = readPoint(p1_ + d);
+        return cell == Cell::Empty || cell == Cell::Other;
+    });
+    if (beside == Orthogonal.end()) {
+        if (!connectionCheck()) return false;
+    } else if (const int q = p1_ + *beside; isEmpty(q)) {
         placeTarget(q);
         if (!connectionCheck()) {
             if (--st_.verdict <= 0) return false;
             AddResultPoint(q, 3);
             return true;
         }
-        decided = true;
-        break;
-    }
-    if (!decided && !connectionCheck()) return false;
+    }
     if (reply == 0) {
         emitResults();
         return st_.verdict >= 1;
@@ -310,10 +365,8 @@
         overlayLen_ = overlay;
     }
     // Again with the hypothetical stone on the other point.
-    pos_.CoreBoard[p2_] = static_cast<std::uint8_t>(targetId_);
-    st_.target[static_cast<std::size_t>(st_.n)] = {static_cast<std::uint16_t>(p2_), pointOffset(p2_)};
+    putHypothetical(st_, pos_, {static_cast<std::uint16_t>(p2_), pointOffset(p2_)}, targetId_);
     overlayLen_ = 0;
-    ++st_.n;
     st_.centroid = targetCentroid(st_.n);
     classifyByCount();
     setUpReading();
@@ -322,35 +375,17 @@
     depth_ = 0;
     takeOffHypothetical(p2_);
     const int r3 = minimaxRead(p2_ | TargetSideMove);
-    if (r3 == 0) {
-        AddResultPoint(p2_, r2 >= 1 ? 3 : 2);
-    } else {
-        r2 = 1;
-        AddResultPoint(p2_, 2);
-    }
-    // second is nonzero only if both points succeed when played first. With r1 = r3 = 1 and r4 =
-    // 0, r2 has been set to 1, the verdict of 1 is raised to 2 and second falls to 0. If second is
-    // 0 and the verdict is 2, both become 1.
-    int second = std::min(r3, r1);
+    // Reported before the fourth read, so the point is listed even if that read aborts.
+    AddResultPoint(p2_, r3 == 0 && r2 >= 1 ? 3 : 2);
     placeSurrounding(p1_);
     const int r4 = minimaxRead(p2_ | TargetSideMove);
     if (r4 >= 1)
         AddResultPoint(p1_, r1 >= 1 ? 2 : 3);
     else if (r1 == 0)
         AddResultPoint(p1_, 2);
-    int verdict = std::max(r4, r2);
-    if (second == 0 && verdict >= 2) {
-        second = 1;
-        verdict = 1;
-    } else if (second != 0) {
-        second = 1;
-        if (verdict != 2) {
-            second = 0;
-            verdict = 2;
-        }
-    }
-    st_.verdict = verdict;
-    st_.verdict2 = second;
+    const VerdictPair verdicts = twoPointVerdicts(r1, r2, r3, r4);
+    st_.verdict = verdicts.verdict;
+    st_.verdict2 = verdicts.second;
 }
 
 void EyeSpaceReader::finish() {
@@ -375,26 +410,10 @@
 
 void EyeSpaceReader::score() {
     const int u = req_.unit;
-    const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    const int adj = adjustment_;
-    if (st_.verdict >= 2) {
-        // A verdict of 2 overwrites the unit's score, while the lower verdict at the end can only
-        // raise it. With an adjustment of 3 and verdict2 at 0, the unit gets 27 and the split-off
-        // part 21.
-        ev_.UnitLifeScore[u] = byte(24 + adj);
-        if (st_.verdict2 == 0)
-            host_.readerSplitOff(u, byte(24 - adj));
-        else if (st_.verdict2 == 1)
-            host_.readerSplitOff(u, byte(18 - adj));
-        else
-            ev_.UnitLifeScore[u] = 24;
-        return;
-    }
-    // A verdict2 of 1 leaves the adjustment out. With an adjustment of 3 and verdict2 at 0, the
-    // value is 21 and the split-off part gets 24.
-    const std::uint8_t value = byte(18 + (st_.verdict2 == 1 ? 0 : adj));
-    if (value > ev_.UnitLifeScore[u]) ev_.UnitLifeScore[u] = value;
-    if (st_.verdict2 == 0) host_.readerSplitOff(u, byte(27 - adj));
+    const LifeScore life = lifeScoreOf(st_.verdict, st_.verdict2, adjustment_);
+    // A verdict of 2 overwrites the unit's score, while a lower verdict can only raise it.
+    if (st_.verdict >= 2 || life.unit > ev_.UnitLifeScore[u]) ev_.UnitLifeScore[u] = life.unit;
+    if (life.splitOff) host_.readerSplitOff(u, *life.splitOff);
 }
 
 }  // namespace nuvrad
